The simulator tests can say that an event was logged, or that it was not, but not in which order a unit's events came or that one was reported a single time. A restart logged twice, or a departure logged ahead of an earlier arrival, would pass. Please have the tests pin down the sequence in which units appear, take commands, come back from restarts and leave. Include several changes falling due in one call, a caller that wakes at the announced times, and a command arriving just as a restart ends. Existing checks must stay.

The checks on the log in these tests are mostly of one form: `run.Logged` with a fragment, expected to be true or false. After the restart in the command 5 test, for instance, the log must hold a line with `"event":"restarted"` for `0A1B2C`. That shows the event exists somewhere in the log, but it does not show where it stands relative to other events or how many times it was written.

That matters because the simulator works with a clock it is given. It carries out whatever is due when a datagram or a call to `OnTime` reaches it, so one call can pass several due times at once. The order in which those changes are carried out is therefore real behaviour, and anyone who reads the log afterwards takes it as the history of the units.

Take the command 5 test and suppose the simulator logged `applied`, `restarted` and then `restarted` again. The present check for the restarted line is true for that log, exactly as it is for the correct one. With the whole sequence compared, the expected list is `0A1B2C applied` and `0A1B2C restarted`. The faulty log would give three entries, so the comparison fails and prints both lists.

The cause is that the test driver has no way to ask for the history, only for single fragments. I therefore add one member to `SimulatorRun`, called `Changes`, which walks through `log` and returns one text per relevant line, made of the unit's ID and the event. It uses `test::LogField` to read the fields. That function parses the line as JSON, so a command's bytes that happen to look like an event cannot be mistaken for one.

I considered comparing the raw log as a whole. That would tie every such test to probe lines, skip lines and the exact bytes in them, and an unrelated field would break many tests at once. Comparing positions found with a substring search is the other option, but it says nothing about duplicates and needs a pair of positions for every two events. A short list of the four events that change a unit, `appeared`, `applied`, `restarted` and `left`, gives order and number together and stays readable when it fails.

The price of the filter is that it leaves out skipped, rejected and dropped datagrams. I accept that, because those already have checks that quote the full line with its reason, and they do not alter the unit. The existing `Logged` checks in the tests I touch all stay, as they check fields such as the new address, which the short form does not carry.

Four existing tests gain the stronger comparison directly. In the test of rejected, ignored and skipped commands, the final probe at 802 ms shows that `1F` took its first command. The list then adds that across all the commands sent there, one was applied and one restart ended, both for `1F`. In the small-unit test with three units, the list must be `00000B applied` followed by `00000A applied`, which is stronger than the single check that `00000C` applied nothing.

The unit with the ignore-commands fault needs a little more than an empty list. Its probe comes at 1 ms, when a wrongly begun restart of 800 ms would not yet have ended. I move the time on to 800 ms with `OnTime` before asking, so that both a wrongly applied command and a restart that ends for no reason would show up.

The end of a restart deserves a test of its own. A restart begun at 0 ends at 800 ms, and a probe at exactly that time is answered, so a command at exactly that time should be heard as well. The new test sends the same command 6 at 799 ms and at 800 ms. The first must leave the next event at 800 ms, which shows that a skipped command does not prolong the silence, and the second must move it to 1600 ms.

With a probe at 1600 ms, the history of that test reads applied, restarted, applied, restarted. The second reply must then show 10.0.2.5 with mask 255.0.0.0, so the accepted command took effect and was not only logged. A simulator that handled the command before finishing the restart due at the same moment would skip it and give just one pair.

For several changes in one call, I use three units whose order in the list differs from the order of their times. `0A` appears at 300 ms, `0B` appears at 100 ms and leaves at 400 ms, and `0C` leaves at 200 ms. A single `OnTime` at 400 ms must give `0B appeared`, `0C left`, `0A appeared`, `0B left`. Going through the units one after another would start with `0A appeared` instead, so the test tells the two apart. A further call at 500 ms must add nothing.

All due times in that test are distinct on purpose. `Simulator` keeps what is due in a priority queue, and how it orders two changes of different units at the same instant is a detail I do not want to fix in a test, since no reader of the log probably depends on it. For the same reason I make no claim about `NextEvent` after a unit leaves in the middle of a restart; the leaving test only gains the list of `applied` and `left`.

The last new test plays the caller that sleeps until `NextEvent` and then calls `OnTime` with that time. `00000B` takes a command at 0, and `00000A` appears at 100 ms, takes one at 150 ms and leaves at 1000 ms. The wake-up times must be 800, 950 and 1000 ms, and the history must interleave the two units accordingly. I cap the loop at ten rounds, because a `NextEvent` that never moved on would otherwise hang the test program when it ought to report a failure.

Nothing outside the tests has to change, and there is no new include, since `test::LogField` is already used for reading log lines here. Everything I expect follows from behaviour the existing checks rely on: changes take effect at their exact time, and a restart lasts 800 ms from when the command is taken in. One assumption remains, namely that units without an `appear` time log no `appeared` event; their presence starts as there, so this is very probably so.

@@ -303,6 +303,23 @@
         return count;
     }
 
+    // What changed the units, as "ID event" in the order it was logged: coming, taking a command,
+    // being back after a restart and leaving. Lines about probes and about datagrams without
+    // effect are passed over. Compared whole, the list shows the order, and that nothing happened
+    // twice or to another unit, which Logged cannot.
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> changes;
+        for (const std::string& line : log) {
+            // Read as a field, so that the bytes of a command cannot pass for an event.
+            const std::string event = test::LogField(line, "event");
+            if (event == "appeared" || event == "applied" || event == "restarted" ||
+                event == "left") {
+                changes.push_back(test::LogField(line, "unit") + ' ' + event);
+            }
+        }
+        return changes;
+    }
+
     // Members are set up in the order they are declared. The start and the log have to stand
     // before the simulator, which is given the one and may write to the other while it is being
     // made.
@@ -350,6 +367,24 @@
     EXPECT_TRUE(run.Logged(R"({"event":"restarted","unit":"0A1B2C"})"));
     // With the restart over nothing is pending, and the time has to be taken away again.
     EXPECT_FALSE(run.simulator.NextEvent().has_value());
+    // One command, one restart, and the other unit untouched.
+    EXPECT_EQ(run.Changes(), (std::vector<std::string>{"0A1B2C applied", "0A1B2C restarted"}));
+}
+
+TEST_F(SimulatorTest, ACommandAtTheEndOfARestartBeginsTheNext) {
+    const std::string second = "0A1B2C 6 10.00.02.05 255.00.00.00 QN2I";
+    run.Send("0A1B2C 5 1", milliseconds(0));
+    // One millisecond too early: not heard, and the restart does not get longer by it.
+    run.Send(second, milliseconds(799));
+    EXPECT_EQ(run.simulator.NextEvent(), run.start + milliseconds(800));
+    // At 800 ms the unit is back first and then takes the command, though both fall on one time.
+    run.Send(second, milliseconds(800));
+    EXPECT_EQ(run.simulator.NextEvent(), run.start + milliseconds(1600));
+    const auto replies = run.ProbeBytes(milliseconds(1600));
+    ASSERT_EQ(replies.size(), 3U);
+    EXPECT_EQ(replies[1], "0A1B2C 0 10.0.2.5        255.0.0.0       0.0.0.0         Lab\0 1\0"s);
+    EXPECT_EQ(run.Changes(), (std::vector<std::string>{"0A1B2C applied", "0A1B2C restarted",
+                                                       "0A1B2C applied", "0A1B2C restarted"}));
 }
 
 TEST_F(SimulatorTest, DhcpKeepsTheShownAddresses) {
@@ -393,6 +428,8 @@
     // skipped one left no trace.
     EXPECT_EQ(run.ProbeBytes(milliseconds(802))[2],
               "1F 1 10.0.0.9        255.255.255.0   0.0.0.0         Short\0 0\0"s);
+    // Of all the commands sent above, a single one had an effect.
+    EXPECT_EQ(run.Changes(), (std::vector<std::string>{"1F applied", "1F restarted"}));
 }
 
 TEST(SimulatorFaultTest, UnitThatIgnoresCommandsAnswersAsBefore) {
@@ -405,6 +442,9 @@
     const auto replies = run.ProbeBytes(milliseconds(1));
     ASSERT_EQ(replies.size(), 1U);
     EXPECT_EQ(replies[0], "DEAF01 0 10.0.0.40       255.255.255.0   0.0.0.0         Deaf\0 0\0"s);
+    // Asked only when a restart begun by the command would be over, so its end would show too.
+    run.simulator.OnTime(run.start + milliseconds(800));
+    EXPECT_TRUE(run.Changes().empty());
 }
 
 TEST(LogLineTest, EscapesEveryByteThatIsNotPlainAscii) {
@@ -539,6 +579,8 @@
     EXPECT_TRUE(run.Logged(R"({"event":"applied","unit":"00000A")"));
     // C heard commands for A and B but was not named in one, and so applied none.
     EXPECT_FALSE(run.Logged(R"("event":"applied","unit":"00000C")"));
+    // A took its command once, the second time it was sent, and so after B.
+    EXPECT_EQ(run.Changes(), (std::vector<std::string>{"00000B applied", "00000A applied"}));
 }
 
 TEST(SmallUnitTest, ARestartingUnitQueuesNothing) {
@@ -687,6 +729,44 @@
     EXPECT_TRUE(run.Logged(R"("event":"left")"));
     EXPECT_FALSE(run.Logged(R"("event":"restarted")"));
     EXPECT_TRUE(run.Probe(milliseconds(1000)).empty());
+    EXPECT_EQ(run.Changes(), (std::vector<std::string>{"0A1B2C applied", "0A1B2C left"}));
+}
+
+TEST(AppearLeaveTest, WhatFellDueTogetherHappensInOrderOfTime) {
+    // The units stand in another order than their times, so going through them one after another
+    // would give another list.
+    SimulatorRun run({Unit("id=0A ip=10.0.0.10 appear=300"),
+                      Unit("id=0B ip=10.0.0.11 appear=100 leave=400"),
+                      Unit("id=0C ip=10.0.0.12 leave=200")});
+    const std::vector<std::string> expected = {"0B appeared", "0C left", "0A appeared", "0B left"};
+    // A single late call, at the very moment the last change is due.
+    run.simulator.OnTime(run.start + milliseconds(400));
+    EXPECT_EQ(run.Changes(), expected);
+    EXPECT_FALSE(run.simulator.NextEvent().has_value());
+    // What has been carried out is not carried out again.
+    run.simulator.OnTime(run.start + milliseconds(500));
+    EXPECT_EQ(run.Changes(), expected);
+    EXPECT_EQ(run.ProbeBytes(milliseconds(500)).size(), 1U);  // only 0A is left
+}
+
+TEST(AppearLeaveTest, ACallerThatWakesAtNextEventMissesNothing) {
+    SimulatorRun run({Unit("id=00000A ip=10.0.0.10 appear=100 leave=1000"),
+                      Unit("id=00000B ip=10.0.0.11")});
+    run.Send("00000B 5 1", milliseconds(0));
+    run.Send("00000A 5 1", milliseconds(150));
+    std::vector<int> wokenMs;
+    // Bounded, so that a time that never moves on fails the test and does not hang it.
+    for (auto next = run.simulator.NextEvent(); next && wokenMs.size() < 10;
+         next = run.simulator.NextEvent()) {
+        const auto at = std::chrono::duration_cast<milliseconds>(*next - run.start);
+        wokenMs.push_back(static_cast<int>(at.count()));
+        run.simulator.OnTime(*next);
+    }
+    // The end of each restart, 800 ms after its command, and then the departure of A.
+    EXPECT_EQ(wokenMs, (std::vector<int>{800, 950, 1000}));
+    EXPECT_EQ(run.Changes(),
+              (std::vector<std::string>{"00000B applied", "00000A appeared", "00000A applied",
+                                        "00000B restarted", "00000A restarted", "00000A left"}));
 }
 
 // --- the web page --------------------------------------------------------------------------
